A cancel does not reliably stop a batch of register reads or writes. It goes unnoticed while the worker is still asking for the project, so the batch is then sent in full. If a preparing call fails because of the cancel, the rows show as failed instead of cancelled. Accessors are also served in pointer order, so which rows already have their values after a cancel is arbitrary. Once a task is cancelled, it should start no further accessor calls and end the unserved rows on a connected board as cancelled. Accessors should be served in the order of their first rows.

The present code learns of a cancel in only one place. In `sendByAccessor`, `isCancelled()` is asked after an accessor call has failed, and the local flag `cancelled` starts as false. As long as each call succeeds, the loop goes on to the next accessor without asking. A cancel therefore works only if it makes some call fail, which depends on `onCancel` having a transaction group to cancel.

That condition does not always hold. `onCancel` fetches the group through `transaction()` and returns at once when there is none. For the first batch of a chain, the group is opened only after the project has been fetched and `IsConnected` has answered. `getProject` is a host hook called on the worker thread, and `IsConnected` is a COM call, so this window can be long. A cancel inside it reaches no group, and the task then opens a fresh, uncancelled group and sends everything.

Take a read of three rows, where rows 0 and 2 belong to accessor A and row 1 to accessor B, and let the cancel arrive while `IsConnected` runs. Today `onCancel` returns early, the group is opened, both accessors are called, and all three rows get values although the user cancelled. With the new check, `throwIfCancelled` raises `kCancelledByCore` before the group is opened. No accessor call is made, and the three rows go to `storeFailure` with its `cancelled` argument true.

The second gap is the `catch` block of `runBatch`. It calls `changeValue` with an empty variant on every row, whatever the exception was. If a preparing call fails because its group was cancelled, the rows therefore lose their values and look like failed reads. `sendByAccessor` already distinguishes the two cases through the `cancelled` argument of `storeFailure`, so the same distinction belongs in `runBatch`.

I put that distinction into one helper, `failedByCancel`, which is called from inside a `catch` block. It rethrows the current exception, recognises `kCancelledByCore`, passes the cancel on to the task and returns `isCancelled()`. This is the logic that stands inline in `sendByAccessor` today, with one refinement: a task that is already cancelled is not cancelled a second time. That matters because `throwIfCancelled` uses the same code, and without the test each such throw would run the cancel again.

An alternative is to test `isCancelled()` in `runBatch` and settle the rows there without an exception. I prefer the throw because the `catch` block also does the cleanup that follows the redraw, so the follow-up does not inherit a group that was cancelled together with this task. The cost is that the kept proxies have to be fetched again, which is acceptable after a cancel.

The checks stand at three points. The first comes once the project has reported that it is connected and before the group is opened. The second comes at the start of each accessor's turn in the loop. The third comes immediately before the accessor call, after `beginNested` has returned. This last one is useful because `beginNested` joins the resource to the transaction, and that join probably waits when somebody else holds the resource.

The third check and the call sit together in `sendUnlessCancelled`, which both `sendRows` functions use. It runs inside their existing `try`, so a cancel noticed there takes the same way out as a failed call, and the nested transaction is closed. The check comes before the `Send` timer starts, so the timing still counts only calls that are really made. I do not test again after the call: an answer that has arrived is good, and a value that has been written is on the board.

The order of the accessors belongs to the same problem. Today the parts live in a `std::map` keyed by `IKV_RegisterAccessor*`, so the loop follows the addresses of the proxies. In the example above, B is served before A whenever B's proxy has the lower address. If the cancel then arrives after the first call, either row 1 alone or rows 0 and 2 have their values, and nothing in the grid explains which. For writes, the order in which chips are written is arbitrary in the same way.

With `splitByAccessor`, the parts are kept in a vector, and a new part is appended when an accessor's first row is met. For rows on A, B and A the calls are always A with rows 0 and 2, then B with row 1. It is still one call per accessor, and rows keep their batch order within a part. I find the part with `std::find_if` instead of keeping an index map beside the vector: a batch holds at most 50 rows, so there are at most 50 parts to search. The comparison uses the interface pointer, as the map key does, so the grouping itself does not change.

Each part still holds a copy of the `Accessor`, which keeps its interfaces alive while the part waits for its turn. A write puts one value next to each row, while a read leaves the list of values empty. Rows without an accessor are still collected separately and fail alone, before the first call.

Some cases deliberately stay as they are. If the project is not connected, the rows show the edited value even when the task has been cancelled, since nothing would have been sent anyway. An accessor that fails without a cancel still fails only its own rows, and the loop goes on to the next one. Once `cancelled` is true it stays true for the rest of the batch. Rows that are still in the queue remain the business of `cancelAll`; its comment needs a new wording, because `sendByAccessor` is not the only function that settles a batch already taken.

None of this needs a change to the class declarations. The helpers need only `cancel()` and `isCancelled()`, which are public members of `kcl::Task`, so they can stay in the unnamed namespace. `<map>` is no longer needed here, while `<algorithm>`, `<iterator>` and `<vector>` are used directly.

Tests should hold the worker in the project hook, cancel, let it go, and expect no accessor call and rows that are cancelled and no longer pending. A second test should cancel during A's successful call and expect A's rows to have their values and B's row to be cancelled. A third should let `put_Progress` fail, once with `kCancelledByCore` and once with `E_FAIL`, and expect cancelled and failed rows respectively. For the order, a batch should put B's row first in one run and A's row first in another, because a single arrangement could pass by luck of the addresses.

@@ -5,6 +5,11 @@
  * empty and closes the group. Chains of one kind share a queue, so a chain may also serve rows
  * queued by a later call. Results are stored in the rows first, and then the control is asked to
  * redraw them.
+ *
+ * Within a batch the accessors are served in the order of their first rows. On a connected board
+ * the task asks whether it was cancelled before it opens a group, at each accessor's turn and again
+ * just before the call. A cancel thus leaves the accessors already served with their values and
+ * ends the rows still to be sent as cancelled.
  */
 #include "grid/RegisterTaskGroup.h"
 
@@ -13,16 +18,19 @@
 #include <kcl/VariantArray.h>
 #include <ztk/single_lock.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace KavrelCtrls {
 
 namespace {
 
-// An accessor call that fails with this code is treated by sendByAccessor as a cancel of the whole
-// task, not as a failure of its rows.
+// A call that fails with this code was cancelled, whether it prepares a batch or sends it:
+// failedByCancel treats it as a cancel of the whole task, not as a failure of the rows.
+// throwIfCancelled raises the same code when the task itself was cancelled.
 constexpr HRESULT kCancelledByCore = static_cast<HRESULT>(0x80045F56);
 
 // Only failure codes throw; a success code other than S_OK passes.
@@ -64,6 +72,79 @@
 {
     out.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Leaves the current step when the task was cancelled. The way out is that of a call the core has
+// cancelled, so both end in failedByCancel.
+void throwIfCancelled(const kcl::Task& task)
+{
+    if (task.isCancelled())
+        throw _com_error(kCancelledByCore);
+}
+
+// Only for use inside a catch block: tells whether the rows at hand were cancelled rather than
+// failed. A cancel that came from the core is passed on to the task first; a task that knows of its
+// cancel already is not told again. Any other failure counts as a cancel too if the task was
+// cancelled meanwhile.
+bool failedByCancel(kcl::Task& task)
+{
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        if (error.Error() == kCancelledByCore && !task.isCancelled())
+            task.cancel();
+    } catch (...) {
+    }
+    return task.isCancelled();
+}
+
+// Makes one accessor call. Joining the resource may have taken a while, so the task is asked once
+// more right before the call; the timer covers only calls that are really made.
+template <class Call>
+void sendUnlessCancelled(const kcl::Task& task, WorkerTimings& timings, Call call)
+{
+    throwIfCancelled(task);
+    WorkerTimings::Scope timer(timings, WorkerTimings::Send);
+    check(call());
+}
+
+// The rows that one accessor serves in a batch, in batch order. The values of a write are parallel
+// to the rows; a read has none.
+struct AccessorPart {
+    // A copy, which keeps the interfaces alive until the part has been served.
+    WorkerProxies::Accessor target;
+    RegisterEntry::Rows rows;
+    RegisterTaskGroup::Values values;
+};
+
+// Sorts a batch by accessor. The parts stand in the order in which their accessors first occur, so
+// the order of the calls follows the rows and not the addresses of the proxies. Rows whose chip has
+// no accessor are appended to withoutAccessor instead.
+std::vector<AccessorPart> splitByAccessor(WorkerProxies& proxies, const RegisterEntry::Rows& batch,
+                                          const RegisterTaskGroup::Values& values,
+                                          RegisterEntry::Rows& withoutAccessor)
+{
+    std::vector<AccessorPart> parts;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const WorkerProxies::Accessor& target = proxies.accessor(batch[i]->getRegister()->getAccessor());
+        if (!target.accessor) {
+            withoutAccessor.push_back(batch[i]);
+            continue;
+        }
+        // A batch is small, so a linear search does.
+        auto part = std::find_if(parts.begin(), parts.end(), [&target](const AccessorPart& candidate) {
+            return candidate.target.accessor.GetInterfacePtr() == target.accessor.GetInterfacePtr();
+        });
+        if (part == parts.end()) {
+            parts.push_back(AccessorPart{target, {}, {}});
+            part = std::prev(parts.end());
+        }
+        part->rows.push_back(batch[i]);
+        // A read passes no values, and its part's list then stays empty.
+        if (!values.empty())
+            part->values.push_back(values[i]);
+    }
+    return parts;
 }
 
 } // namespace
@@ -149,7 +230,8 @@
 }
 
 // Cancels the tasks and then empties the queues, so that no later task finds the old rows. Rows of
-// a batch already taken are not in the queue any more; sendByAccessor settles those.
+// a batch already taken are not in the queue any more; the running task settles those itself when
+// it learns of the cancel.
 void RegisterTaskGroup::cancelAll()
 {
     cancelAllTasks();
@@ -205,6 +287,8 @@
 void RegisterTask::onCancel(bool wasRunning)
 {
     const IKV_TransactionPtr group = transaction();
+    // A running task may not have opened its group yet. Nothing can be cancelled here then, and the
+    // task finds out by asking isCancelled() before it sends anything.
     if (!group)
         return;
     group->Cancel();
@@ -294,9 +378,9 @@
     return nested;
 }
 
-// Sends one batch, or settles its rows without sending when the project is not connected. Failures
-// are caught here, so the follow-up is queued on each path and one bad batch does not end the
-// chain.
+// Sends one batch, or settles its rows without sending when the project is not connected or the
+// task was cancelled meanwhile. Failures and cancels are caught here, so the follow-up is queued on
+// each path and one bad batch does not end the chain.
 void RegisterTask::runBatch(const Rows& batch, const Values& values, const wchar_t* groupName)
 {
     WorkerTimings& timings = m_group.timings();
@@ -312,6 +396,9 @@
             check(project->IsConnected(&connected));
         }
         if (connected == VARIANT_TRUE) {
+            // A cancel that came while the project was asked may have found no group to cancel.
+            // Without this test the task would open one now and send the whole batch.
+            throwIfCancelled(*this);
             {
                 WorkerTimings::Scope timer(timings, WorkerTimings::OpenGroup);
                 openTransactionGroup(project, groupName);
@@ -331,11 +418,10 @@
             m_group.control().postRefreshRegisters(batch);
         }
     } catch (...) {
-        // The project could not be asked: the batch fails rather than waiting for ever, and the
-        // chain's group goes with every proxy the worker kept; the follow-up tries the next batch
-        // afresh.
-        for (const ztk::auto_ptr<RegisterEntry>& row : batch)
-            row->changeValue(_variant_t());
+        // The batch could not be prepared, or the task was cancelled before it was sent. Its rows
+        // end as failed or as cancelled rather than waiting for ever, and the chain's group goes
+        // with every proxy the worker kept; the follow-up tries the next batch afresh.
+        storeFailure(batch, failedByCancel(*this));
         m_group.control().postRefreshRegisters(batch);
         // Closing may fail for the same reason as the batch. That error is swallowed so that the
         // cleanup below and the follow-up still happen.
@@ -359,47 +445,30 @@
         closeTransactionGroup();
 }
 
-// Sorts the batch by accessor and makes one call for each. Rows 0, 1 and 2 on accessors A, B and A
-// become a call for A with rows 0 and 2 and one for B with row 1. Each accessor's rows succeed or
-// fail together.
+// Makes one call for each accessor of the batch, in the order of their first rows. Rows 0, 1 and 2
+// on accessors A, B and A become a call for A with rows 0 and 2 and then one for B with row 1. Each
+// accessor's rows succeed, fail or are cancelled together.
 void RegisterTask::sendByAccessor(const Rows& batch, const Values& values)
 {
-    struct Part {
-        WorkerProxies::Accessor target;
-        Rows rows;
-        Values values;
-    };
     WorkerTimings& timings = m_group.timings();
-    // Keyed by the interface pointer, so the accessors are served in pointer order, not batch
-    // order. The copy in Part keeps the accessor, and with it the key, alive.
-    std::map<IKV_RegisterAccessor*, Part> parts;
+    std::vector<AccessorPart> parts;
     Rows withoutAccessor;
     {
         WorkerTimings::Scope timer(timings, WorkerTimings::Accessors);
-        WorkerProxies& proxies = m_group.proxies();
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const WorkerProxies::Accessor& target = proxies.accessor(batch[i]->getRegister()->getAccessor());
-            if (!target.accessor) {
-                withoutAccessor.push_back(batch[i]);
-                continue;
-            }
-            Part& part = parts[target.accessor.GetInterfacePtr()];
-            part.target = target;
-            part.rows.push_back(batch[i]);
-            // A read passes no values, and its part's list then stays empty.
-            if (!values.empty())
-                part.values.push_back(values[i]);
-        }
+        parts = splitByAccessor(m_group.proxies(), batch, values, withoutAccessor);
     }
     // A row of a chip without accessor cannot reach the board; it fails alone.
     if (!withoutAccessor.empty()) {
         storeFailure(withoutAccessor, false);
         m_group.control().postRefreshRegisters(withoutAccessor);
     }
-    // A failed accessor fails its own rows; the later accessors are still served unless the
-    // failure was a cancel, which ends the batch's remaining rows as cancelled.
+    // A failed accessor fails its own rows, and the later accessors are still served. A cancel ends
+    // the batch's remaining rows as cancelled, whether or not it made a call fail; accessors served
+    // before it keep their results.
     bool cancelled = false;
-    for (auto& [key, part] : parts) {
+    for (const AccessorPart& part : parts) {
+        // Asked at each turn: the previous call may have succeeded although the cancel had come.
+        cancelled = cancelled || isCancelled();
         if (!cancelled) {
             try {
                 sendRows(part.target, part.rows, part.values);
@@ -410,15 +479,11 @@
                 WorkerTimings::Scope timer(timings, WorkerTimings::Post);
                 m_group.control().postRefreshRegisters(part.rows);
                 continue;
-            } catch (const _com_error& error) {
-                // Passing the cancel on to the task makes isCancelled() true just below.
-                if (error.Error() == kCancelledByCore)
-                    cancel();
             } catch (...) {
+                // Asked after any failure, so a cancel that arrived from elsewhere during the call
+                // also marks this part and the remaining ones as cancelled.
+                cancelled = failedByCancel(*this);
             }
-            // Asked after any failure, so a cancel that arrived from elsewhere during the call
-            // also marks this part and the remaining ones as cancelled.
-            cancelled = isCancelled();
         }
         storeFailure(part.rows, cancelled);
         m_group.control().postRefreshRegisters(part.rows);
@@ -454,10 +519,9 @@
     const IKV_TransactionPtr nested = beginNested(target.resource, rows.size(), L"Reading");
     try {
         SAFEARRAY* answer = nullptr;
-        {
-            WorkerTimings::Scope timer(m_group.timings(), WorkerTimings::Send);
-            check(target.accessor->ReadRegisters(nested, request.get(), &answer));
-        }
+        sendUnlessCancelled(*this, m_group.timings(), [&] {
+            return target.accessor->ReadRegisters(nested, request.get(), &answer);
+        });
         // The holder takes the answer before it is checked, so it is destroyed when a check
         // throws.
         const ArrayHolder values(answer);
@@ -535,10 +599,9 @@
     const ArrayHolder written = valueArray(values);
     const IKV_TransactionPtr nested = beginNested(target.resource, rows.size(), L"Writing");
     try {
-        {
-            WorkerTimings::Scope timer(m_group.timings(), WorkerTimings::Send);
-            check(target.accessor->WriteRegisters(nested, objects.get(), written.get()));
-        }
+        sendUnlessCancelled(*this, m_group.timings(), [&] {
+            return target.accessor->WriteRegisters(nested, objects.get(), written.get());
+        });
         WorkerTimings::Scope timer(m_group.timings(), WorkerTimings::CloseNested);
         // A nested transaction that fails to close fails its rows: their values are not known good.
         check(nested->Close());
